In the worker benchmark, each thing we time is spread over several unrelated names: the code that runs, the list of its timings, the computed figures and the label in the report. They are matched only by hand, so a timing stored in the wrong list or printed under the wrong label would still compile and could skew a verdict unnoticed. Please make each measured item one unit, so that its work, its timings and its label cannot drift apart. The report's text and order, the interleaving of the runs and the verdicts should stay as they are.

The benchmark times five things: a round trip through ScriptHost::run, the worker fed directly, the bare start, and a compute-heavy command in the worker and in the bare program. Each of them exists as a lambda such as roundTrip, a vector such as hostSamples and a print call with a label. Four of them also have a Figures variable, for example host. Nothing in the types connects these pieces.

The names make the matching harder than it has to be. The lambda bareStart fills bareSamples, which becomes floor, which is printed as the bare JavaScriptCore start and then divides host.p50 in the first verdict. The lambda heavyRun fills heavySamples, which becomes compute. A reader has to follow three names per item to check that a verdict compares what its text claims, and floor also happens to be the name of a standard math function.

The real risk is a silent mix-up. All five vectors have the same type, all lambdas convert to the same std::function<void()>, and print accepts any label with any Figures. If someone wrote heavySamples.push_back(millisecondsOf(bareHeavyRun)) by mistake, the program would compile and run, and the compute-heavy ratio would come out close to 1 whatever the worker does. That ratio is judged against 1.1, so the mistake would look like a pass.

I want one small struct, Series, that holds the label, the work and the samples. Its measure() runs its own work and appends to its own samples, so there is no longer a place where a timing can be put into another item's list. Its print() uses its own label, so a row cannot carry another item's text. The label and the lambda then stand next to each other where the item is declared, which is the one place where they have to be matched by a person.

The statistics move into the struct as figures(), with the same arithmetic. The present free function takes its vector by value and sorts that copy. The member sorts a local copy of samples and leaves the recorded order alone, so calling it twice gives the same answer. I keep Figures as the return type, because the three numbers are still wanted together by print(), and the verdicts only read p50 from it.

The obvious alternative is bench::Samples from Verdict.h, which already has a quantile function. I decide against it because its quantile picks the index differently. For 200 samples, the code here takes index 190 for the p95 value, while bench::Samples computes 0.95 times 199 plus 0.5, which truncates to index 189. The printed p95 would shift slightly for no reason that a reader of the report could see. It also offers no mean, and it knows neither a label nor the work.

bench::time from the same header does not fit either. It performs all runs of one piece of work in a row, whereas the loop here deliberately interleaves the items so that a change in the machine's load or clock hits them alike. That property is worth more than sharing a helper. I therefore keep the loop and its comment, and only replace what happens inside it with calls to measure() in the same order.

A vector of Series walked by index would be another option, but the items are not uniform. The two compute-heavy ones run only when i % 10 is zero, and the verdicts need particular items by name. Named variables keep the loop and the ratios readable, so I reuse the names that the lambdas already have: roundTrip, workerAlone, bareStart, heavyRun and bareHeavyRun.

Timing must not change in substance. Today millisecondsOf receives a std::function, starts a QElapsedTimer, calls the function and divides nsecsElapsed() by 1e6. In measure() the same steps happen in the same order, still through a std::function, so the call overhead inside the timed section is the same kind as before. The push_back evaluates the elapsed time before it appends, so growth of the vector is not part of the sample.

As an example, take three samples of 4.0, 2.0 and 3.0 ms. Under the present figures() they are sorted to 2.0, 3.0 and 4.0. The p50 index is 0.5 times 3, truncated to 1, which gives 3.0. The p95 index is 2.85 truncated to 2, which gives 4.0, and the mean is 3.0. The member function yields the same three values, because it sums the sorted copy as well, and samples still reads 4.0, 2.0, 3.0 afterwards.

A second example is a run count of 25. The compute-heavy branch is taken for i equal to 0, 10 and 20, so heavySamples holds three entries and the header line prints 25 and 3. With the struct, heavyRun.samples.size() is also 3 and its type is still size_t, so the %zu in the format remains correct. The other three items hold 25 samples each in both versions.

The five warm-up starts before the loop need care. They call bareStart() without recording anything, and they must not end up in the statistics. I call bareStart.work() there, which runs the lambda and leaves samples empty. Using measure() at that point would add five entries to the bare start and change the divisor of the first verdict.

An empty series would make sorted.size() - 1 wrap around, and the index would then be read from an empty vector, exactly as it would today. The first pass of the loop has i equal to 0 and so measures all five items. One run is therefore enough, and main probably makes sure that there is at least one. The lambdas capture by reference, which stays safe because each Series is a local of main beside the options it refers to. Since std::function becomes a member type here, I include its header directly instead of relying on another header to bring it in.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that figures() gives 3.0, 4.0 and 3.0 for the samples above, that it leaves samples in recorded order, and that calling work directly records nothing. For a check by eye, the report should still show the same five labels in the same order, followed by the memory line and the three verdicts with the targets 1.5, 20 and 1.1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,15 +30,41 @@
     double p50, p95, mean;
 };
 
-Figures figures(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
-    double sum = 0;
-    for (double s : samples)
-        sum += s;
-    return { at(0.50), at(0.95), sum / samples.size() };
-}
+// One row of the report: its label, the work that is timed for it, and how many
+// milliseconds each measured run took.
+struct Series {
+    const char* label;
+    std::function<void()> work;
+    std::vector<double> samples = {};
+
+    // Runs the work once and keeps its time; call work() itself for a run that
+    // is not to count.
+    void measure()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Needs at least one sample.
+    Figures figures() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+        double sum = 0;
+        for (double s : sorted)
+            sum += s;
+        return { at(0.50), at(0.95), sum / sorted.size() };
+    }
+
+    void print() const
+    {
+        const Figures f = figures();
+        std::printf("%-44s p50 %7.2f ms   p95 %7.2f ms   mean %7.2f ms\n", label, f.p50, f.p95, f.mean);
+    }
+};
 
 SubprocessOptions childOptions(const QString& program)
 {
@@ -47,19 +74,6 @@
     options.workingDirectory = QDir::tempPath();
     options.error = SubprocessOptions::Stream::Null;
     return options;
-}
-
-double millisecondsOf(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void print(const char* label, const Figures& f)
-{
-    std::printf("%-44s p50 %7.2f ms   p95 %7.2f ms   mean %7.2f ms\n", label, f.p50, f.p95, f.mean);
 }
 
 } // namespace
@@ -93,22 +107,22 @@
     const QString bare = QStringLiteral(BARE_PATH);
     const QString text = QStringLiteral("Hallo Welt");
 
-    auto roundTrip = [&] {
+    Series roundTrip { "ScriptHost::run, identity script", [&] {
         if (ScriptHost::run(identity, QStringLiteral("echo"), text, worker) != text)
             std::abort();
-    };
+    } };
     // The same worker fed directly, to tell the host's own share from the worker's.
     SubprocessOptions direct = childOptions(worker);
     direct.stdinData
         = R"({"command":"echo","text":"Hallo Welt","source":"const plugin = definePlugin({run: ({text}) => text});\n","settings":{}})";
-    auto workerAlone = [&] {
+    Series workerAlone { "DelvaneWorker alone, same request", [&] {
         if (Subprocess::run(direct).output != "Hallo Welt")
             std::abort();
-    };
-    auto bareStart = [&] {
+    } };
+    Series bareStart { "bare JavaScriptCore start (context + 1 expr)", [&] {
         if (!Subprocess::run(childOptions(bare)).succeeded())
             std::abort();
-    };
+    } };
 
     // A compute-heavy command: the engine's own speed, beside the same work in a
     // bare context.
@@ -119,14 +133,14 @@
     SubprocessOptions bareHeavy = childOptions(bare);
     bareHeavy.arguments
         = { QStringLiteral("--script"), QStringLiteral("(() => { %1 })()").arg(QString::fromLatin1(heavyBody)) };
-    auto heavyRun = [&] {
+    Series heavyRun { "DelvaneWorker, compute-heavy command", [&] {
         if (!Subprocess::run(heavy).succeeded())
             std::abort();
-    };
-    auto bareHeavyRun = [&] {
+    } };
+    Series bareHeavyRun { "bare JavaScriptCore, the same computation", [&] {
         if (!Subprocess::run(bareHeavy).succeeded())
             std::abort();
-    };
+    } };
 
     // The worker's own peak, watched while it runs; the bare program reads its own.
     long workerPeakKiB = 0, heavyPeakKiB = 0;
@@ -143,36 +157,32 @@
     const long barePeakKiB = Subprocess::run(rssOptions).output.toLong();
 
     for (int i = 0; i < 5; ++i)
-        bareStart();
+        bareStart.work();
 
     // Interleaved, so that drift of the machine's load or clock hits both alike.
-    std::vector<double> hostSamples, aloneSamples, bareSamples, heavySamples, bareHeavySamples;
     for (int i = 0; i < runs; ++i) {
-        hostSamples.push_back(millisecondsOf(roundTrip));
-        aloneSamples.push_back(millisecondsOf(workerAlone));
-        bareSamples.push_back(millisecondsOf(bareStart));
+        roundTrip.measure();
+        workerAlone.measure();
+        bareStart.measure();
         if (i % 10 == 0) {
-            heavySamples.push_back(millisecondsOf(heavyRun));
-            bareHeavySamples.push_back(millisecondsOf(bareHeavyRun));
+            heavyRun.measure();
+            bareHeavyRun.measure();
         }
     }
 
-    const Figures host = figures(hostSamples);
-    const Figures floor = figures(bareSamples);
-    const Figures compute = figures(heavySamples);
-    const Figures bareCompute = figures(bareHeavySamples);
-    std::printf("%d runs each (the compute-heavy command %zu)\n", runs, heavySamples.size());
-    print("ScriptHost::run, identity script", host);
-    print("DelvaneWorker alone, same request", figures(aloneSamples));
-    print("bare JavaScriptCore start (context + 1 expr)", floor);
-    print("DelvaneWorker, compute-heavy command", compute);
-    print("bare JavaScriptCore, the same computation", bareCompute);
+    std::printf("%d runs each (the compute-heavy command %zu)\n", runs, heavyRun.samples.size());
+    roundTrip.print();
+    workerAlone.print();
+    bareStart.print();
+    heavyRun.print();
+    bareHeavyRun.print();
     std::printf("peak resident size (the child's own)         worker %ld KiB   compute-heavy %ld KiB   bare %ld KiB\n",
         workerPeakKiB, heavyPeakKiB, barePeakKiB);
     std::printf("\n");
     bench::Verdicts verdicts;
-    verdicts.value("round trip / bare start, p50", host.p50 / floor.p50, 1.5, "x");
-    verdicts.value("round trip, p50", host.p50, 20, "ms");
-    verdicts.value("compute-heavy command / bare, p50", compute.p50 / bareCompute.p50, 1.1, "x");
+    verdicts.value("round trip / bare start, p50", roundTrip.figures().p50 / bareStart.figures().p50, 1.5, "x");
+    verdicts.value("round trip, p50", roundTrip.figures().p50, 20, "ms");
+    verdicts.value(
+        "compute-heavy command / bare, p50", heavyRun.figures().p50 / bareHeavyRun.figures().p50, 1.1, "x");
     return verdicts.exitCode();
 }
